When an operation fails in the middle of a storage benchmark run, the run is marked as failed but its measuring loop carries on with the remaining iterations, and the load benchmark even restarts the timer afterwards. A failed parse, load or save should end that run at once, with the same error message, so that a failure is reported cleanly and no time goes into repeating it.

The four measuring loops all report a failure through `state.SkipWithError` and then simply go on. In Google Benchmark that call marks the run as failed and stops a running timer, but it does not leave a range-based `for` loop. The loop has taken its iteration count at the start and uses it up unless the body breaks out. None of the four bodies does, so after a failure the remaining iterations still parse, load or save.

The load loop has a second problem. It pauses the timer, calls `SkipWithError` when `status` is not `kStorageOk`, deletes the file object and then calls `ResumeTiming`. The library requires that neither `PauseTiming` nor `ResumeTiming` is called once the run has been skipped with an error. A library built with its internal checks probably aborts the program there, and one without them restarts the timer of a run that is already marked as failed. This matters even for bytes that are refused every time, because the wrong `ResumeTiming` comes in the very iteration that fails.

Take bytes that `Load` refuses in a run of one iteration. At present the sequence is pause, skip with "the file did not load", delete, resume. With the change it is delete, skip with the same message, break, and the timer is not touched again. Or take a save run of 40 iterations in which the disk fills up during the third. At present the loop still makes the other 37 attempts to open and save. With the change it closes the output, reports "the file could not be saved" and ends after the third, and the `std::remove` behind the loop still deletes the partial file.

I use a plain `break` rather than a `return`, because a `return` from the save benchmark would skip that `std::remove`. Breaking early means that the cleanup has to come first: the load loop deletes `file` before it leaves, and the save loop calls `out.Close()` before it looks at the result, since destroying a `TDataFile` does not close it. For that reason I keep the outcome of opening and saving in a local boolean. The document parse has nothing to free when it fails, because `document` is null there. Wrapping the timer calls in a check for an error would cure only the load loop's timer misuse and would leave the repeated work in place.

On the successful path the same operations run in the same order. The one difference is that the load loop compares `status` just before the timer pauses instead of just after, which is negligible beside loading a whole file. The messages stay as they are. A check should give the load loop truncated bytes and see a single reported error and no abort from a library built with its checks. For the save loop, it should make a later iteration fail and see that no further attempt follows and that the temporary file is gone.

@@ -86,8 +86,10 @@
 void BM_BareExpat(benchmark::State& state) {
     const std::string& text = FileBytes();
     for (auto _ : state) {
-        if (!bench::ParseWithBareExpat(text, false))
+        if (!bench::ParseWithBareExpat(text, false)) {
             state.SkipWithError("expat refused the file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -97,8 +99,10 @@
     for (auto _ : state) {
         dom::Document* document =
             dom::DOMImplementation::createDocument(text.data(), text.size(), true);
-        if (document == nullptr)
+        if (document == nullptr) {
             state.SkipWithError("the file did not parse");
+            break;
+        }
         delete document;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -115,9 +119,13 @@
         TQuerySpecificationServer factory;
         const uint16_t status = file->Load(&in, &factory, nullptr, false, true);
         in.Close();
+        if (status != kStorageOk) {
+            // Once the run is marked as failed its timer may be neither paused nor resumed.
+            delete file;
+            state.SkipWithError("the file did not load");
+            break;
+        }
         state.PauseTiming();
-        if (status != kStorageOk)
-            state.SkipWithError("the file did not load");
         delete file;
         state.ResumeTiming();
     }
@@ -156,11 +164,14 @@
     CText name(path.c_str());
     for (auto _ : state) {
         TDataFile out;
-        if (out.Open(&name, TDiskFile::kModeWrite) != kStorageOk ||
-            file.Save(&out, false, true) != kStorageOk) {
+        const bool saved = out.Open(&name, TDiskFile::kModeWrite) == kStorageOk &&
+                           file.Save(&out, false, true) == kStorageOk;
+        // Closed before the loop can be left: the destructor does not close.
+        out.Close();
+        if (!saved) {
             state.SkipWithError("the file could not be saved");
-        }
-        out.Close();
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
